The script API tests for screen layout, transforms, input and the screen read the engine's state from script, but do not check what a script sees once the host changes that state afterwards. A script handle or property that kept an old value would go unnoticed, although games hold such handles for many frames.

Please extend these tests so that scripts read again after host-side changes to the canvas, panel and title text, to a parent's position and its children, to queued touch and mouse input, and to the screen size, safe area and frame count. Reading one script value from a test should be short.

These tests run one Lua chunk, let it leave its findings in globals such as `count`, `order` or `seen`, and then compare those globals with worked-out values. That shows that a script gets the right answer at one moment. It does not show that the answer stays right when C++ code changes the engine afterwards, and in a running game this happens all the time: the window is resized, a parent moves, or the next frame brings new input.

The input test shows the gap well. Its script is expected to produce "1 2 100 true 8 true true abc", which means one touch, finger 2, x at 100, the Began phase, a mouse y of 8, the button and the key both pressed this frame, and the typed text. Nothing follows in that test except the out-of-range message. If the binding kept reporting the touch at 100, or kept the key marked as pressed, in the following frame, the test would still pass.

Under the new checks the host queues a move of finger 2 to x = 120 and a mouse move to y = 20. Before the next frame runs, the script must still read 100 and 8, because `Input` documents that queued events take effect as the next frame begins. After `RunFrames(1)` it must read 120 and 20. The touch count stays 1, since the finger is not lifted, and the phase is no longer `TouchPhase.Began`. The button press, the key press and the typed text belong to the previous frame, so they read as false, false and an empty string.

I queue the touch before the mouse move on purpose. I have not checked whether a touch also moves the mouse position in this engine, and with the mouse event last the expected y of 20 holds either way. I also compare the phase only with `Began`, a name that the script side already uses, instead of relying on the script name of another phase.

Most of the new checks need just one value from script. With the present pattern each of them would need a chunk that assigns a global, followed by a read of that global, and the expected number would drift away from the expression it belongs to. I therefore give the fixture a small template, `Evaluate`, which assigns the expression to a global named `answer` and converts it to the requested type through `state["answer"].As<T>()`. It builds on `DoString` and `operator[]`, which the tests use already, so a Lua error still surfaces as a `LuaException`. It needs nothing from the binding layer beyond that.

The limit of `Evaluate` is scope. Each call is a chunk of its own, so it reaches globals but not the locals of an earlier script. The handles I want to read again therefore have to become globals. In the transform test I drop `local` from `ta, tb, tc`. In the layout test I store the title's components as `titleRect` and `titleText` at the end of the script. Looking the objects up again through `SceneObject.Find` would avoid this, but it would prove less, because a handle held across the change is the thing most likely to go stale.

For the layout I change the canvas first and the panel second. With a canvas width of 1000, the 400 wide panel is centred at x = 300, and the title's inset of 10 puts its `canvasRect.x` at 310 while its width stays 380. When the panel then shrinks to 200, it starts at 400, so the title moves to 410 and narrows to 180. Its y remains 300, since neither change touches a height. `RectTransform` caches its rectangles and marks everything below a change as dirty, and these two steps exercise that marking from the canvas and from the middle of the tree.

No frame runs between those changes and the reads. The header of `RectTransform` says that reads rebuild what is dirty, so a script must not have to wait for the layout pass. The title's text gets the same treatment: the host sets "Bye" and the script reads it through the component handle that it already holds.

For transforms the host lifts A from (10, 0, 0) to (10, 5, 0). B stands at (1, 2, 3) in the world before that, so it must be at (1, 7, 3) afterwards, whatever rotation and scale its local values absorb. C sits at A's origin and follows to (10, 5, 0). I use `nearV` for these positions, because B's local values come out of a rotation by 90 degrees and carry rounding. Exact equality would be wrong there, while the layout numbers are whole and can be compared directly.

The sibling order is checked after the host makes B the first child: B must report index 0 and C index 1, the reverse of the "C,B" order that the script produced. The host then detaches C without asking for its world placement to stay. Its local position of zero becomes its world position, A reports one child, and that child is B. This covers both a parent handle and child handles after a structural change.

The screen test currently expects "1080x1920 Portrait 60" and a frame count of 3. I turn the screen to 1920 by 1080, where the height no longer exceeds the width, so the orientation must read "LandscapeLeft". I do not read the old safe area at that point, because it no longer fits the new size and `Screen.h` does not say what becomes of it. The host sets one that does fit, and the script must then see x = 100 and a width of 1720.

Two more frames bring the frame count to 5. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new safe area, so that a refusal there does not hide the `OpenURL` checks that follow. The existing expectations stay as they are, and no engine or binding code has to change for any of this.

@@ -41,6 +41,13 @@
             function nearV(a, b, what) near(a.x, b.x, what .. ".x"); near(a.y, b.y, what .. ".y"); near(a.z or 0, b.z or 0, what .. ".z") end
         )");
     }
+    // The value of a Lua expression at this moment, converted to T. Each call is a chunk of its own,
+    // so the expression reaches the globals of earlier scripts but not their locals.
+    template <class T>
+    T Evaluate(const std::string& expression) {
+        state.DoString("answer = " + expression);
+        return state["answer"].As<T>();
+    }
     bindings::LuaState state;
 };
 
@@ -80,6 +87,7 @@
         nearV(corners[2], Vector3.New(190 + 10, 75 + 20, 0), "upper-right")
         parentIsCanvas = panel.transform.parent == canvas.transform
         count = canvas.transform.childCount
+        titleRect, titleText = rt, title.sceneObject:GetComponent("Text")     -- read again below
     )");
     // Panel: 400 x 300 centred in 800 x 600 -> (200, 150); Title: the upper
     // half of it, 10 in from each side.
@@ -94,6 +102,19 @@
     EXPECT_TRUE(state["parentIsCanvas"].As<bool>());
     EXPECT_EQ(state["count"].As<int>(), 1);
     EXPECT_EQ(world.Find("Canvas/Panel")->GetTransform()->localPosition, (engine::Vector3{10, 20, 0}));
+
+    // Now the host makes the changes, and the script reads through the handles it already holds,
+    // with no frame in between. A canvas 1000 wide puts the 400 wide panel at 300.
+    canvas->GetComponent<engine::Canvas>()->SetSize({1000, 600});
+    EXPECT_EQ(Evaluate<float>("titleRect.canvasRect.x"), 310);
+    EXPECT_EQ(Evaluate<float>("titleRect.canvasRect.width"), 380);
+    // A panel 200 wide starts at 400; the title keeps its inset of 10 on each side.
+    world.Find("Canvas/Panel")->GetComponent<engine::RectTransform>()->SetSizeDelta({200, 300});
+    EXPECT_EQ(Evaluate<float>("titleRect.canvasRect.x"), 410);
+    EXPECT_EQ(Evaluate<float>("titleRect.canvasRect.width"), 180);
+    EXPECT_EQ(Evaluate<float>("titleRect.canvasRect.y"), 300) << "no height changed";
+    world.Find("Canvas/Panel/Title")->GetComponent<engine::Text>()->SetText("Bye");
+    EXPECT_EQ(Evaluate<std::string>("titleText.text"), "Bye");
 }
 
 TEST_F(EngineScriptApi, TransformsReparentConvertAndOrderSiblings) {
@@ -103,7 +124,7 @@
     // attached without it and keeps local zero, which puts it at A's position.
     state.DoString(R"(
         local a, b, c = SceneObject.New("A"), SceneObject.New("B"), SceneObject.New("C")
-        local ta, tb, tc = a.transform, b.transform, c.transform
+        ta, tb, tc = a.transform, b.transform, c.transform     -- globals: read again below
         ta.position = Vector3.New(10, 0, 0)
         ta.localScale = Vector3.New(2, 2, 2)
         ta.localEulerAngles = Vector3.New(0, 90, 0)
@@ -135,6 +156,25 @@
     EXPECT_EQ(state["order"].As<std::string>(), "C,B");
     EXPECT_EQ(state["index"].As<int>(), 1);
     EXPECT_NE(state["err"].As<std::string>().find("child index 5 out of range (2 children)"), std::string::npos);
+
+    // The host lifts A by 5. Both children must follow in the handles the script holds: B from
+    // (1, 2, 3), and C, which sits at A's origin.
+    engine::Transform* a = world.Find("A")->GetTransform();
+    a->SetPosition({10, 5, 0});
+    state.DoString(R"(
+        nearV(ta.position, Vector3.New(10, 5, 0), "parent moved by the host")
+        nearV(tb.position, Vector3.New(1, 7, 3), "child follows the parent")
+        nearV(tc.position, Vector3.New(10, 5, 0), "child at the parent's origin")
+    )");
+    // B is the second child until the host puts it first.
+    a->GetChild(1)->SetAsFirstSibling();
+    EXPECT_EQ(Evaluate<int>("tb.siblingIndex"), 0);
+    EXPECT_EQ(Evaluate<int>("tc.siblingIndex"), 1);
+    // C leaves A with its local placement, so its local zero becomes its world position.
+    a->GetChild(1)->SetParent(nullptr);
+    EXPECT_EQ(Evaluate<int>("ta.childCount"), 1);
+    EXPECT_EQ(Evaluate<std::string>("ta:GetChild(0).sceneObject.name"), "B");
+    state.DoString(R"(nearV(tc.position, Vector3.New(0, 0, 0), "detached child"))");
 }
 
 TEST_F(EngineScriptApi, ValueTypesComputeInScriptAndCrossToTheHost) {
@@ -235,6 +275,21 @@
     )");
     EXPECT_EQ(state["seen"].As<std::string>(), "1 2 100 true 8 true true abc");
     EXPECT_NE(state["err"].As<std::string>().find("touch index 1 out of range (1 touches)"), std::string::npos);
+
+    // Events queued between frames stay unseen until the next frame begins.
+    input.Queue(engine::InputEvent::Touch(Kind::TouchMove, 2, {120, 50}));
+    input.Queue(engine::InputEvent::Mouse(Kind::MouseMove, {9, 20}));
+    EXPECT_EQ(Evaluate<float>("Input.GetTouch(0).position.x"), 100);
+    EXPECT_EQ(Evaluate<float>("Input.mousePosition.y"), 8);
+    RunFrames(1);
+    EXPECT_EQ(Evaluate<int>("Input.touchCount"), 1);
+    EXPECT_EQ(Evaluate<float>("Input.GetTouch(0).position.x"), 120);
+    EXPECT_EQ(Evaluate<float>("Input.mousePosition.y"), 20);
+    // What began or was typed in the first frame is over in the second.
+    EXPECT_FALSE(Evaluate<bool>("Input.GetTouch(0).phase == TouchPhase.Began"));
+    EXPECT_FALSE(Evaluate<bool>("Input.GetMouseButtonDown(0)"));
+    EXPECT_FALSE(Evaluate<bool>("Input.GetKeyDown('escape')"));
+    EXPECT_EQ(Evaluate<std::string>("Input.inputString"), "");
 }
 
 TEST_F(EngineScriptApi, TimeScreenAndApplicationAnswerScripts) {
@@ -255,6 +310,16 @@
     // 0.5 is exact in binary floating point, so comparing for equality is fine here.
     EXPECT_EQ(world.Time().timeScale, 0.5f);
     EXPECT_EQ(state["screen"].As<std::string>(), "1080x1920 Portrait 60");
+    // The host turns the screen, sets a safe area that fits the new size and runs two more frames;
+    // the script must see each of these.
+    engine::Screen::Of(world).SetSize(1920, 1080);
+    EXPECT_EQ(Evaluate<std::string>("Screen.width .. 'x' .. Screen.height .. ' ' .. Screen.orientation"),
+              "1920x1080 LandscapeLeft");
+    EXPECT_TRUE(engine::Screen::Of(world).SetSafeArea({100, 0, 1720, 1080}));
+    EXPECT_EQ(Evaluate<float>("Screen.safeArea.x"), 100);
+    EXPECT_EQ(Evaluate<float>("Screen.safeArea.width"), 1720);
+    RunFrames(2);
+    EXPECT_EQ(Evaluate<int>("Time.frameCount"), 5);
     // A fatal check, since the next line indexes the first entry.
     ASSERT_EQ(world.GetApplication().OpenedURLs().size(), 1u);
     EXPECT_EQ(world.GetApplication().OpenedURLs()[0], "https://example.org/help");
